The X11 helper for the program tests can ask a window to close or click at one point, but it cannot drag. Anything a user does by holding the primary button and moving, such as pulling a slider or selecting a range, therefore can't be exercised. Please add `x11_poke drag TITLE X Y X2 Y2`, which presses at X, Y, moves to X2, Y2 with the button held, and releases there. Windows that ask for motion only while a button is down should see the movement too. A drag without its end point should be refused with status 2. Clicks must stay as they are.

Once the window is found, the branch that handles a click runs whenever `argc == 5` and the first word is not `close`. It sends one `MotionNotify` to X, Y, then a `ButtonPress`, then a `ButtonRelease` with `Button1Mask` in its state. No motion is sent between press and release, so a window never sees the pointer move with the button held. With seven arguments the condition fails, and the final `else return 2` ends the program without sending any pointer event.

A drag differs from a click in two ways: there is motion between press and release, and the release happens somewhere else. I therefore want to keep the one press and release sequence and put the movement in the middle, instead of writing a second branch that repeats both button events. The motion event is then needed in two situations, so it belongs in a small helper, `move`, which takes the position and the button state. The helper has its own `XEvent`, which matters because the release reuses the press event `e`, and the movement must not overwrite it.

The event mask needs care. `XSendEvent` delivers to clients that have selected at least one of the mask bits it is given. The present motion uses `PointerMotionMask`, which suits a pointer with no button down. A window that selects only `ButtonMotionMask` or `Button1MotionMask` would miss drag motion sent that way, although a real drag would reach it. So `move` adds those two bits when the state is nonzero, and that state also goes into `e.xmotion.state`. With state 0 the mask remains plain `PointerMotionMask`, so the motion before a click reaches the same clients as today.

A single jump to the end point would be simpler, but many programs treat the first motion beyond a threshold as the start of a drag and act only on later ones. I prefer eight even steps, with positions worked out from the start point each time so that rounding does not accumulate. There is no delay between steps; each motion is flushed as the click's motion already is. A window that merges queued motion may still handle fewer than eight, which is also true of a real pointer.

Take `x11_poke drag Demo 10 20 90 60`, assuming the window exists. Today `argc` is 7, so the result is status 2 and no pointer event. Afterwards the window gets a motion to 10, 20 with no button, a press, then held motions to 20, 25, then 30, 30, and so on to 90, 60, and finally a release at 90, 60. For `x11_poke click Demo 10 20`, both versions send a motion with state 0, a press, and a release whose state is `Button1Mask`, all without moving in between.

Integer division raises two small edge cases. Dragging left or up gives a negative difference, which C truncates toward zero, so the intermediate points lean slightly toward the start. The last step multiplies by 8 and divides by 8, so it always lands exactly on X2, Y2. A drag of only three pixels repeats some positions, which is harmless. The release must have its coordinates set to the end point explicitly, since the reused event would otherwise still carry the press position.

The argument count also needs a decision. The present condition looks only at `argc`, so `drag` with just X and Y would quietly click, which would be a misleading result for a mistyped test. I make the required count 7 for `drag` and 5 for any other word reaching that branch. An incomplete drag then falls through to status 2, and so does a click with seven arguments, as it does now. The usage comment at the top should list the new form.

A test should drag inside a window that records its pointer events, and check that held motion arrives between press and release and that the release is at X2, Y2. A second window selecting only `ButtonMotionMask` would pin down the mask. It is also worth checking that `drag` without an end point returns 2 and sends no press.

@@ -1,6 +1,8 @@
 // A stand-in for the user of an X11 window, for the program tests:
 //   x11_poke close TITLE      asks the window to close, as its close box does
 //   x11_poke click TITLE X Y  clicks the primary button at X, Y inside it
+//   x11_poke drag TITLE X Y X2 Y2
+//                             presses it at X, Y, moves to X2, Y2, lets go there
 // TITLE may also be a window id written 0x... (two windows of one title).
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -21,6 +23,22 @@
     if (kids) XFree(kids);
     return found;
 }
+// Moves the pointer to x, y inside w. state is 0, or Button1Mask in a drag; then
+// the windows that ask for motion only while a button is down get it as well.
+static void move(Display* d, Window w, int x, int y, unsigned int state) {
+    long mask = PointerMotionMask;
+    if (state) mask |= ButtonMotionMask | Button1MotionMask;
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xmotion.type = MotionNotify;
+    e.xmotion.window = w;
+    e.xmotion.x = x;
+    e.xmotion.y = y;
+    e.xmotion.state = state;
+    e.xmotion.same_screen = True;
+    XSendEvent(d, w, True, mask, &e);
+    XFlush(d);
+}
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     Display* d = XOpenDisplay(0);
@@ -40,16 +58,9 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = XInternAtom(d, "WM_DELETE_WINDOW", False);
         XSendEvent(d, w, False, NoEventMask, &e);
-    } else if (argc == 5) {
+    } else if (argc == (strcmp(argv[1], "drag") == 0 ? 7 : 5)) {
         int x = atoi(argv[3]), y = atoi(argv[4]);
-        e.xmotion.type = MotionNotify;
-        e.xmotion.window = w;
-        e.xmotion.x = x;
-        e.xmotion.y = y;
-        e.xmotion.same_screen = True;
-        XSendEvent(d, w, True, PointerMotionMask, &e);
-        XFlush(d);
-        memset(&e, 0, sizeof e);
+        move(d, w, x, y, 0);
         e.xbutton.type = ButtonPress;
         e.xbutton.window = w;
         e.xbutton.button = Button1;
@@ -58,6 +69,14 @@
         e.xbutton.same_screen = True;
         XSendEvent(d, w, True, ButtonPressMask, &e);
         XFlush(d);
+        if (argc == 7) {
+            // In steps, as a hand does: the first motion may only start the drag.
+            int x2 = atoi(argv[5]), y2 = atoi(argv[6]), steps = 8;
+            for (int i = 1; i <= steps; ++i)
+                move(d, w, x + (x2 - x) * i / steps, y + (y2 - y) * i / steps, Button1Mask);
+            e.xbutton.x = x2;
+            e.xbutton.y = y2;
+        }
         e.xbutton.type = ButtonRelease;
         e.xbutton.state = Button1Mask;
         XSendEvent(d, w, True, ButtonReleaseMask, &e);
